Two watcher tests can pass for the wrong reason. Nothing at the short-page limit checks that 11 characters are enough, and the removal check would hold even if the watcher kept were forgotten too. Pin both sides, so that missed or repeated alerts are caught.

The short-page check gives `EvaluerEspion` the 10-character page `"GAIN GAIN!"` and expects `Inaccessible`. That shows 10 characters are refused, but not that the refusal stops there. If the rule also refused an 11-character page, this check would still pass, and a short but readable page would silently go unwatched. The check also uses only a watcher that fires on fewer occurrences.

The removal check has a similar hole. After `suivi.Oublier({autre})`, the only expectation is that `e` alerts again on `Active`. An `Oublier` that emptied everything would satisfy it, although `autre` is in the list and must keep its state. In the program, that fault would repeat an alert for a watcher whose condition had not changed. The same expectation would also hold if following `autre` had already disturbed the state of `e`, in which case the alert would not come from `Oublier` at all.

I keep the existing inputs and add their counterparts, because the declared rules already settle the answers: 10 characters or fewer is inaccessible, and only watchers absent from the list are forgotten. For the limit, I derive the second page from the first by adding one `!`, so that only the length differs, and I assert that the first page has 10 characters. With a threshold of 1, the 10-character page gives `Inaccessible` for both firing directions. The 11-character page contains `GAIN` twice, so it gives `Active` when `m_bTrouve` is true and `Calme` when it is false.

For removal, I ask about `e` and `autre` with `Active` just before `Oublier` and expect false from both. This relies on `e` being active in its last earlier round, so I state that in the comment. After the call, `autre` with `Active` must still return false, while `e` must return true as it does today. The true result can then only come from `e` having been forgotten. These are tighter expectations on existing behaviour, so the watcher code itself should need no change.

@@ -37,7 +37,16 @@
   EXPECT_EQ(CompterOccurrences("abc", ""), 0);
   // A failed read or a page of 10 characters or fewer cannot be watched.
   EXPECT_EQ(EvaluerEspion(Espion("GAIN", 1, true), false, deux), EtatEspion::Inaccessible);
-  EXPECT_EQ(EvaluerEspion(Espion("GAIN", 1, false), true, "GAIN GAIN!"), EtatEspion::Inaccessible);
+  // The limit falls between 10 and 11 characters, whichever way the watcher fires.
+  const std::string dix = "GAIN GAIN!";
+  const std::string onze = dix + "!";
+  ASSERT_EQ(dix.size(), 10u);
+  for (const bool trouve : {true, false}) {
+    SCOPED_TRACE(trouve);
+    const CEspion e = Espion("GAIN", 1, trouve);
+    EXPECT_EQ(EvaluerEspion(e, true, dix), EtatEspion::Inaccessible);
+    EXPECT_EQ(EvaluerEspion(e, true, onze), trouve ? EtatEspion::Active : EtatEspion::Calme);
+  }
 }
 
 TEST(EspionsPage, UneAlerteParChangement) {
@@ -56,7 +65,12 @@
   CEspion autre = e;
   autre.m_nFois = 2;
   EXPECT_TRUE(suivi.Changement(autre, EtatEspion::Active));
+  // `e`, active in its last round, is still followed beside the edited one.
+  EXPECT_FALSE(suivi.Changement(e, EtatEspion::Active));
+  EXPECT_FALSE(suivi.Changement(autre, EtatEspion::Active));
   suivi.Oublier({autre});
+  // The watcher kept does not alert again; the one removed does.
+  EXPECT_FALSE(suivi.Changement(autre, EtatEspion::Active));
   EXPECT_TRUE(suivi.Changement(e, EtatEspion::Active));
 }
 
